When the fuzz test finds a difference, it minimises the case and prints it as a row for the parity table. Today the minimiser drops gestures and shortens texts, but random numbers and pixel places stay as the seed made them. A row may therefore say `click@x157` where `click@0` shows the same difference, and a pixel means another character in another font. A composition's text also cannot shrink below its caret's number. Findings should come out with mouse places by character where that still shows the difference, numbers as near zero as the minimiser can bring them, and no further step making them smaller.

The minimiser has one job: turn a random case into something a person can read and paste into the parity table. Its comment states what it does today, which is to drop gestures by ddmin and then shorten the texts a code point at a time. A gesture has a third ingredient, though: the numbers and places that follow its text or its colon. Nothing in that description touches them, so they reach the printed row exactly as the seed drew them.

That matters most for the mouse. The gesture language accepts a place either as a pixel, such as `x57`, or as a character position, such as `5`, which the player maps through the field's own caret rectangle. The fuzz test draws pixels, because it wants to hit anywhere in the field and past its ends. A row with a pixel in it depends on the font of the machine that found it, whereas a row with a character position does not.

The second problem is order. `Sane` rejects a `caret:` gesture whose caret lies past its text, and a `convert:` gesture whose clause does. That is right, since no input method sends such a thing, but it means the text and the number hold each other up. With `caret:'もこ',2,1`, taking either character away leaves a text of size 1 and a caret at 2, so `Sane` returns false and the text stays at two characters, even when the finding has nothing to do with the caret.

So I need two things: a step that makes places and numbers simpler, and a repetition of the whole procedure until it changes nothing. One without the other falls short. Simplifying the numbers last leaves the text of that composition too long, and simplifying them first would miss what becomes possible after the texts shrink.

For the first part I add `Simpler`, which lists the simpler forms of a gesture with the most drastic first. Where the place after `@` does not begin with a digit, which covers `x57`, `<` and `>`, it offers each character position from 0 up to a bound. Then, for every number outside the quotes that is not already zero, it offers zero, half of it, and the number one step nearer to zero.

Take `click@x57` on a field holding `ab`, with an empty clipboard and no other text in the case. Today it is printed as `click@x57`. Now the minimiser plays `click@0`, `click@1` and `click@2` in turn and keeps the first that still ends in the same verdict. If none does, it goes on to `click@x0`, `click@x28` and `click@x56`, so even a finding that really needs a pixel gets a smaller one where that is possible.

A character position is not a perfect stand-in for a pixel. The player moves the caret and restores the selection to find out where the character is, and that can disturb a composition or the undo history. I do not need to reason about when this is harmless, because every candidate goes through `still`, which plays it on both fields and compares the verdict. A form that changes the outcome is simply not taken.

The composition example works out over two rounds. In the first, the text stays, and if the caret's place is irrelevant the gesture becomes `caret:'もこ',0,1` and then `caret:'もこ',0,0`. In the second, one character can go, because 0 is within a text of size 1. The result is a one-character composition with its caret at 0, and the text does not become empty because `Sane` still asks for a size above zero.

The rounds live in `Minimise`, which keeps its name and signature, so whatever calls it is unaffected. The former body becomes `MinimiseOnce`, and `Minimise` calls it until the case it returns equals the case it was given. That comparison needs equality on `Case`, and a defaulted `operator==` over its three members is enough. I prefer this to wrapping the existing body in another loop, which would indent all of it for no gain in clarity.

Termination deserves care, because these plays involve a window and a clipboard and I do not want to rely on their being perfectly repeatable. Every accepted step strictly reduces something: a gesture goes, a text loses a code point, a place turns from pixels into a character position, or a number moves towards zero. No step goes the other way, since a place that begins with a digit is never turned back into a pixel. The rounds therefore end even if a verdict wavers between two plays.

Digits inside quotes are text and must not be treated as numbers, so `Simpler` starts looking behind the closing quote. It finds that point from the length of `Quote(Quoted(gesture))`, which accounts for doubled quotes. Menu gestures are left alone as well: the number in `menu:6` names an entry, and moving it towards zero would only name a different one without making the row any simpler.

The bound on character positions is the size of the field's text, the clipboard and the quoted texts of the gestures together. Text that is pasted twice can exceed that, in which case a few positions are not offered and the number stays in pixels. Positions beyond the end of the text stand for its end, so offering too many costs some plays but does no harm. By then the texts have been shortened, so the list is probably brief.

`Sane` needs a small change too. It reads the quoted text and the numbers before it looks at what kind of gesture it has, and it will now be asked about gestures such as `click@3` that have neither quotes nor a colon. I let it answer true for anything but `caret:` and `convert:` before it parses. The conditions for those two kinds stay as they are.

None of this affects which cases are played or what counts as a difference, so the test passes and fails as before and the extra plays are spent on a finding alone. If the minimiser gets tests of its own, the points to pin down are that `Simpler` ignores digits in quotes, offers nothing for `menu:` or for a number that is zero, and never offers a pixel for a place that is already a character position. The opening comment of the file also describes the minimising, so it has to mention places and numbers as well.

@@ -7,12 +7,14 @@
 // in the same window. After every gesture the two must read back the same (gestures.h
 // says what is compared), and the editor's model must stay sound: its caret, anchor and
 // composition within their texts. A difference that the editor makes on purpose is
-// one of the rules below; any other is minimised (gestures dropped, texts shortened
-// while it still differs in the same way) and printed as a row for the parity table.
+// one of the rules below; any other is minimised (gestures dropped, texts shortened,
+// places and numbers made simple, while it still differs in the same way) and printed
+// as a row for the parity table.
 //
 // MOKO_FUZZ_SEEDS=FIRST-LAST chooses the seeds (the suite runs a bounded set);
 // MOKO_FUZZ_VERBOSE=1 prints each case before it is played, for a crash.
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QClipboard>
 #include <QtGui/QStyleHints>
@@ -254,6 +256,8 @@
     QString text;
     QString clipboard;
     QStringList gestures;
+
+    friend bool operator==(const Case&, const Case&) = default;
 };
 
 Case MakeCase(std::uint64_t seed)
@@ -386,18 +390,53 @@
 // lie within it.
 bool Sane(const QString& gesture)
 {
+    const bool caret = gesture.startsWith(u"caret:"_s);
+    if (!caret && !gesture.startsWith(u"convert:"_s))
+        return true;
     const int size = static_cast<int>(Quoted(gesture).size());
     const QList<int> n = Numbers(gesture);
-    if (gesture.startsWith(u"caret:"_s))
+    if (caret)
         return size > 0 && n.value(0) <= size;
-    if (gesture.startsWith(u"convert:"_s))
-        return size > 0 && n.value(1) >= 1 && n.value(0) + n.value(1) <= size;
-    return true;
-}
-
-// Smaller cases that still end as `verdict` does: gestures dropped (ddmin), then the
-// texts shortened a code point at a time.
-Case Minimise(Bench& bench, Case found, const Verdict& verdict)
+    return size > 0 && n.value(1) >= 1 && n.value(0) + n.value(1) <= size;
+}
+
+// The simpler forms of a gesture, the simplest of each kind first: the mouse at a
+// character, up to the position `longest`, in place of a pixel or a place past the
+// field's ends (a pixel is another character in another font), and each number nearer
+// to zero.
+QStringList Simpler(const QString& gesture, qsizetype longest)
+{
+    // The number of a menu's entry is its name: a lower one is no simpler.
+    if (gesture.startsWith(u"menu:"_s))
+        return {};
+    // Digits within the quotes are text, not the gesture's numbers.
+    const qsizetype opening = gesture.indexOf(u'\'');
+    const qsizetype from = opening < 0 ? 0 : opening + Quote(Quoted(gesture)).size();
+    QStringList forms;
+    const qsizetype at = gesture.indexOf(u'@', from);
+    if (at >= 0 && !gesture.at(at + 1).isDigit())
+        for (qsizetype position = 0; position <= longest; ++position)
+            forms << gesture.left(at + 1) + QString::number(position);
+    static const QRegularExpression number(u"-?\\d+"_s);
+    for (auto matches = number.globalMatch(gesture, from); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const int n = match.captured().toInt();
+        if (n == 0)
+            continue;
+        for (const int nearer : {0, n / 2, n > 0 ? n - 1 : n + 1}) {
+            QString form = gesture;
+            form.replace(match.capturedStart(), match.capturedLength(), QString::number(nearer));
+            forms << form;
+        }
+    }
+    forms.removeDuplicates();
+    return forms;
+}
+
+// One round of making a case smaller that still ends as `verdict` does: gestures dropped
+// (ddmin), then the texts shortened a code point at a time, then the places and numbers
+// made simpler.
+Case MinimiseOnce(Bench& bench, Case found, const Verdict& verdict)
 {
     const auto still = [&](const Case& smaller) {
         return bench.Judge(smaller, false).SameAs(verdict);
@@ -475,7 +514,40 @@
             }
         }
     }
+    // Simpler places and numbers. The field's text is seldom longer than all that the
+    // case may put into it, and a position past its end stands for its end.
+    qsizetype longest = found.text.size() + found.clipboard.size();
+    for (const QString& gesture : found.gestures)
+        if (gesture.contains(u'\''))
+            longest += Quoted(gesture).size();
+    for (qsizetype g = 0; g < found.gestures.size(); ++g) {
+        for (bool simpler = true; simpler;) {
+            simpler = false;
+            for (const QString& form : Simpler(found.gestures[g], longest)) {
+                Case tried = found;
+                tried.gestures[g] = form;
+                if (Sane(form) && still(tried)) {
+                    found = tried;
+                    simpler = true;
+                    break;
+                }
+            }
+        }
+    }
     return found;
+}
+
+// The smallest case the rounds come to. What one round makes smaller may let the next go
+// further: a composition's text cannot end before its caret, so it gets shorter only
+// once the caret's number is lower. No round makes anything larger, so they end.
+Case Minimise(Bench& bench, Case found, const Verdict& verdict)
+{
+    for (;;) {
+        Case smaller = MinimiseOnce(bench, found, verdict);
+        if (smaller == found)
+            return smaller;
+        found = std::move(smaller);
+    }
 }
 
 // A case as a row of the parity table's found cases.
